The extension boxes of the Code Style dialog offer .h, .hpp, .hh and .hxx for headers, and .cpp, .cxx and .cc for sources. Projects that use .h++ and .c++ must type both by hand. Please offer these two as well, after the present choices. Each open list should still have room for all its items and end within the dialog, which may grow slightly.

Both boxes share kExtensionBox, which contains CBS_DROPDOWN, so a user can already type .h++ or .c++. The lists are a convenience, not a limit, and what is missing is just the convenience for this pair of extensions. I append each one to the end of its array, so the present items keep their order and their indices. The dot is part of the new items too, because a picked extension is read together with it.

The strings alone are not enough, because the open height of each box is a literal in the control table. The comment above the table gives the rule: 44 units for four items, 36 for three, and 8 for each further item. That means 12 units plus 8 per item. With a fourth source extension and the height left at 36, the box would be 8 units short of its list. I could change the literals to 52 and 44, but the next person to extend a list would have to remember the same step. A small constexpr function, OpenHeight, takes the item list and returns the height, so the rule lives in code and the comment no longer has to ask for the adjustment. It takes the same std::span type that DialogControl uses for its items, so both arrays convert to it directly and the table stays a compile-time constant.

The geometry needs a second look. Today the header box starts at 72 and opens to 72 + 44 = 116, while the source box starts at 88 and opens to 88 + 36 = 124, which is exactly the height of the dialog. With the new items the header box opens to 72 + 52 = 124, but the source box reaches 88 + 44 = 132. I do not know whether both backends let an open list extend past the dialog, so I prefer not to depend on it. I raise the dialog height to 132 and move the Help button from 104 to 112, which keeps its distance of 6 units from the bottom edge. The fields, OK and Cancel stay where they are.

One thing outside this template still has to be checked: the code that accepts an extension must allow the plus sign, and an include guard built from the file name must not carry it over. Typed text can already contain a plus sign, so that question probably exists today, but offering the extension in a list makes it more likely to come up.

A test should pin down that .h++ and .c++ are the last items of their boxes, with the earlier items unchanged in front of them. It should also check open heights of 52 and 44, and that the top of each box plus its open height does not exceed the dialog height of 132.

@@ -7,17 +7,23 @@
 
 // The dot is part of each item, so a picked extension is read with it, while typed text holds just
 // what the user typed.
-constexpr const char* kHeaderExtensions[] = {".h", ".hpp", ".hh", ".hxx"};
-constexpr const char* kSourceExtensions[] = {".cpp", ".cxx", ".cc"};
+constexpr const char* kHeaderExtensions[] = {".h", ".hpp", ".hh", ".hxx", ".h++"};
+constexpr const char* kSourceExtensions[] = {".cpp", ".cxx", ".cc", ".c++"};
 
 // Shared by both extension boxes. CBS_DROPDOWN leaves the text open to typing, so the lists do not
 // limit the value.
 constexpr UINT kExtensionBox = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 
+// The open height of an extension box in dialog units: the closed field and a row for each item
+// of its list, so a new item makes its own room.
+constexpr int OpenHeight(std::span<const char* const> items) {
+    constexpr int kFieldHeight = 12;
+    constexpr int kItemHeight = 8;
+    return kFieldHeight + kItemHeight * static_cast<int>(items.size());
+}
+
 // Labels sit 2 units lower than their fields (26 against 24, 74 against 72) to line up with the
-// text inside the border. The open height of a box follows its list: 44 for four header
-// extensions, 36 for three source extensions, 8 units for an item. A new item needs that much
-// more. The header label uses X because H belongs to Help.
+// text inside the border. The header label uses X because H belongs to Help.
 constexpr DialogControl kControls[] = {
     // clang-format off
     // kind                       id                     text                                       x    y   cx  cy  style                                   items
@@ -27,26 +33,27 @@
     {ControlKind::Static,         IDC_STATIC,            "geo::shapes, or empty for none",         56,  38, 116,  8, 0},
     {ControlKind::AutoCheckBox,   IDC_DEFAULTED,         "&Defaulted special members (= default)",  8,  54, 160, 10, WS_TABSTOP},
     {ControlKind::Static,         IDC_STATIC,            "Header e&xtension:",                      8,  74,  72,  8, 0},
-    {ControlKind::ComboBox,       IDC_HEADER_EXTENSION,  "",                                       84,  72,  56, 44, kExtensionBox,                          kHeaderExtensions},
+    {ControlKind::ComboBox,       IDC_HEADER_EXTENSION,  "",                                       84,  72,  56, OpenHeight(kHeaderExtensions), kExtensionBox, kHeaderExtensions},
     {ControlKind::Static,         IDC_STATIC,            "&Source extension:",                      8,  90,  72,  8, 0},
-    {ControlKind::ComboBox,       IDC_SOURCE_EXTENSION,  "",                                       84,  88,  56, 36, kExtensionBox,                          kSourceExtensions},
+    {ControlKind::ComboBox,       IDC_SOURCE_EXTENSION,  "",                                       84,  88,  56, OpenHeight(kSourceExtensions), kExtensionBox, kSourceExtensions},
     {ControlKind::DefPushButton,  IDOK,                  "OK",                                    180,   4,  50, 14, WS_TABSTOP},
     {ControlKind::PushButton,     IDCANCEL,              "Cancel",                                180,  20,  50, 14, WS_TABSTOP},
-    {ControlKind::PushButton,     ID_USAGE,              "&Help",                                 180, 104,  50, 14, WS_TABSTOP},
+    {ControlKind::PushButton,     ID_USAGE,              "&Help",                                 180, 112,  50, 14, WS_TABSTOP},
     // clang-format on
 };
 
 }  // namespace
 
 // The position is in dialog units from the owner's client area, so the dialog opens a little
-// inside its owner. The buttons end at 180 + 50 = 230 of the 236 units.
+// inside its owner. The buttons end at 180 + 50 = 230 of the 236 units. The height holds the open
+// list of source extensions, which ends at 88 + 44 = 132.
 extern constinit const DialogTemplate g_dlgCodeStyle = {
     IDD_CODE_STYLE,
     "Code Style",
     20,
     40,
     236,
-    124,
+    132,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
